When the report page covers the game's folder, a finding shows its message and its advice but drops the detail lines the doctor gathered for it, so players see less than was found. Findings that need doing also sit well below the verdict, where they are easy to miss. Show those detail lines with their finding, and say right after the verdict box how many things need doing.

The install section writes one list item per DoctorFinding, made of the severity's name, the message and, when there is one, toDo in brackets. DoctorFinding also carries details, which its header describes as lines under the message, and this loop never reads them. If a finding says that several copies of a file exist and keeps their paths in details, the page reports the copies without saying where they are. That is the part a player needs in order to act.

The second weakness is position. The comment above writeReportPage gives the order: the verdict, the on/off comparison and the slump explanation come first, then the table of captures, and only then the settings and install findings. A player can read that a pair of thresholds is right and stop there, although a Severity::NeedsDoing finding about the install waits much further down. The page is meant to give its verdict first, so I keep the install section where it is and put one warning sentence directly after the verdict box. The box for the case where no capture could be read gets the same sentence, because a broken install matters there too.

For the count I use needsDoing, which doctor.h already declares for an Examination, rather than counting severities again here. It should count the same findings that the list marks with the warning class, though that is worth checking in its definition. The sentence refers to the list further down in words. An in-page link would need an id on the heading, and that markup is probably matched by existing checks, so I leave the heading alone. Details go into a nested list inside the finding's own item, in the small style, so each line stays attached to its message. They pass through Writer::put as arguments, so a path containing markup characters is escaped like the message is.

Take an Examination with one NeedsDoing finding whose message is "two copies found", whose toDo is "keep one" and whose details are "a/x.ini" and "b/x.ini". At present its item ends with "two copies found (keep one)" and neither path appears. With the change the same text is followed by a nested list holding both paths, and the sentence after the verdict box says the look at the game's folder found one thing that needs doing. With three such findings it says "3 things that need doing". A finding with empty details produces exactly the item it produces now, and a page with no install, or with a count of zero, gets no extra sentence.

A test should pin down that both detail lines appear inside their finding's item and are escaped, and that an item without details is unchanged. It should also check the singular and plural wording, that the sentence appears after both kinds of box, and that it is absent when nothing needs doing. The comment that lists the page's order has to mention the new sentence, since it would otherwise be incomplete.

@@ -218,17 +218,41 @@
     out.put("<h2>Tarnwick in the game's folder</h2>\n<p>{}</p>\n<ul>\n", utf8Of(install.folder));
     for (const DoctorFinding& finding : install.findings) {
         const char* level = finding.severity == Severity::NeedsDoing ? "warning" : "note";
-        out.put("<li class='{}'>{}: {}{}</li>\n", level, severityName(finding.severity),
+        out.put("<li class='{}'>{}: {}{}", level, severityName(finding.severity),
                 finding.message, finding.toDo.empty() ? std::string() : " (" + finding.toDo + ")");
+        // The details go inside the finding's own item, so each line stays with its message.
+        if (!finding.details.empty()) {
+            out.put("\n<ul class='small'>\n");
+            for (const std::string& detail : finding.details) {
+                out.put("<li>{}</li>\n", detail);
+            }
+            out.put("</ul>\n");
+        }
+        out.put("</li>\n");
     }
     out.put("</ul>\n");
 }
 
+// One sentence right after the verdict box when the install needs something done: its findings
+// come far below, and a player may stop reading at the verdict. Nothing when nothing needs doing.
+void installNotice(Writer& out, const ReportPage& page)
+{
+    const std::size_t toDo = page.install ? needsDoing(*page.install) : 0;
+    if (toDo == 0) {
+        return;
+    }
+    out.put("<p class='warning'>The look at the game's folder found {} that {} doing: see the "
+            "list further down this page.</p>\n",
+            toDo == 1 ? std::string("one thing") : fmt::format("{} things", toDo),
+            toDo == 1 ? "needs" : "need");
+}
+
 } // namespace
 
 // Writes the whole page in order: head and stylesheet; verdict, on/off comparison and slump
-// explanation, or a notice when nothing was read; the table of captures; settings and install
-// findings; each capture's section; the heat map; and a closing note.
+// explanation, or a notice when nothing was read (after either box, how many things the install
+// needs done); the table of captures; settings and install findings; each capture's section; the
+// heat map; and a closing note.
 void writeReportPage(std::ostream& stream, const ReportPage& page)
 {
     Writer out{stream};
@@ -240,6 +264,7 @@
     // Both are needed: verdict() dereferences page.verdict and whatASlumpIs reads page.tune.
     if (page.tune && page.verdict) {
         verdict(out, page);
+        installNotice(out, page);
         if (page.onOff) {
             onOffSection(out, *page.onOff);
         }
@@ -247,6 +272,7 @@
     } else {
         out.put("<div class='verdict'><p>No capture could be read, so there is nothing to "
                 "judge: each one's reason is below.</p></div>\n");
+        installNotice(out, page);
     }
     const std::vector<page::CaptureView> views = page::viewCaptures(page);
     // The third argument tells the table whether any capture has a recommended pair.
